The LV2 tests check the audio port connections only with one arrangement kept for a whole session. A host may point the ports at other buffers before any run, for example going from in place to separate buffers, or dropping an input or the right output for a block and bringing it back. The gate's look-ahead carries samples across such a change, so a mistake there would be audible and go unnoticed by the tests. Please cover arrangements that change from block to block, in mono and stereo, and check that buffers no output points to are left alone.

The helper `renderConnected` plays a `GateSession` through a plug-in instance with its audio ports pointed at four host buffers. It takes one `Connections` value and uses that value for every block. The session's settings and block lengths vary, but the role of each buffer does not. If buffer 0 is the left input and also the left output in the first block, it is so in the last block too.

An LV2 host is not bound to that. It may connect a port again before any run, and `LilvTestInstance` is already built for this, since its audio ports are connected per block. So the test host can express a change of connections today. What is missing is a helper that asks for one and a reference output to compare with.

The case matters because this gate delays its output. Samples taken in under one arrangement leave under a later one, and a region may begin in one block and end in the next. A plug-in that kept an old pointer, or that prepared its own buffers for the previous arrangement, could be right for any fixed arrangement and still be wrong in the block after a change.

I make the helper take a list of `Connections` and use them in turn, so that block n gets entry n modulo the list's length. A list of one entry is exactly the present behaviour, which lets the existing test keep its cases and call the same helper. A second helper for changing connections would duplicate the buffer filling and the pointer selection. An extra field in `SessionBlock` is no option either, because that struct belongs to a shared header and the module's renderer has no use for port connections.

The reference needs the same treatment. At present the test builds `heard` by replacing a channel's whole input, either with zeros or with the whole input of the channel it is connected to. With changing connections this has to happen block by block. I move it into a function of its own, next to the renderer, so that both tests derive their expectation in one place and both sides choose a block's connections through the same small lookup.

Outputs that go nowhere need a new convention. Today such an output comes back empty, and the test clears the same channel in `expected`. That works only if the output is absent for the whole session. Once it can be absent for single blocks, leaving those frames out would shift everything after them. I therefore let both sides hold zeros for those frames, so positions stay true and the message from `firstDifference` names the real frame.

Take blocks of 100, 50 and 200 frames and two arrangements in turn: separate buffers, then the same with the right output unconnected. The present helper cannot run this sequence. Given only the second arrangement, it returns an empty right channel. With the list, the right channel holds 100 frames from the plug-in, 50 zeros and 200 more frames from the plug-in. The reference has frames 100 to 149 set to zero, so the last 200 frames are compared where they belong.

For an input, take the same block lengths with in place first and both inputs on buffer 0 second. In frames 100 to 149 the right input port holds the left input, so the reference copies those 50 frames from channel 0 into channel 1. Before and after them channel 1 keeps its own material. The present code would either copy the whole left input or none of it, so it has no way to state this expectation.

This convention lets me tighten the length check at the end of `renderConnected`. It now accepts a channel that is either empty or of full length. With zeros in place of the missing frames every channel has full length, so I can require exactly that. No real comparison is lost for an output unconnected throughout, because its samples were not compared before either.

Comparing outputs alone would miss one kind of mistake. If the plug-in still wrote through a pointer from the block before, the damage could land in a buffer that is not read as an output in this block. So I keep a copy of the four buffers as the host filled them, and after the run I require that each buffer no current output points to is unchanged. This also holds for the fixed arrangements, since a plug-in has no business writing into a buffer that serves only as input.

The search for those buffers must look only at the outputs that the session has. A mono `Connections` value initialises one entry of `out`, and the second is then zero by the language's rules. Searching both entries would treat buffer 0 as an output in mono and silently skip it. Limiting the range to `session.channels` avoids this. The copy is taken after the buffers are resized and filled, so a block of zero frames compares properly as well.

For the new test I pick pairs that each change the inputs, the outputs or both: separate and in place, in place and crossed, in place and both inputs on one buffer, the left input missing, the right output missing. One longer sequence mixes five arrangements, and one covers mono. Each runs on speech-like material and on tones, because the existing test says that the engine takes the two by different paths.

I keep at least one output connected in every arrangement of the new test. A block with no output at all raises the question whether the gate must still advance through it, and the plug-in's own code still has to be checked for that. With one output connected the question does not arise, because the gate has to process the block anyway.

Sessions have 96,000 frames in blocks of at most 3,000, so there are at least 32 blocks. The longest list has five entries, so each arrangement comes round several times. I still assert that the block count exceeds twice the list's length, so that later changes to the session length cannot quietly reduce the test to a fixed arrangement. The trace lists the arrangements in order, and together with the frame in the message this should be enough to find the change at fault.

@@ -256,7 +256,7 @@
 
 // ---- How the host connects the audio ports ----------------------------------------------------
 
-// Where a port points in every block: one of the host's four buffers, or
+// Where a port points in a block: one of the host's four buffers, or
 // nowhere. Before each block the host writes the left input into buffer 0,
 // the right input into buffer 1 and other values into 2 and 3, and after it
 // reads each output from its buffer.
@@ -269,17 +269,51 @@
     int out[2];
 };
 
-// The session through the plug-in with its ports connected so; an output
-// that goes nowhere comes back empty.
+// The connections of block n when the host takes them in turn from block to block.
+const Connections& connectionsOf(const std::vector<Connections>& inTurn, size_t n)
+{
+    return inTurn[n % inTurn.size()];
+}
+
+// What the plug-in must give with its ports connected so: the module's output
+// on the inputs as the input ports hold them in each block (an unconnected one
+// holds silence), with silence in the blocks where an output goes nowhere.
+std::vector<std::vector<float>> expectedThroughModule(const GateSession& session,
+                                                      const std::vector<Connections>& inTurn)
+{
+    GateSession heard = session;
+    std::ptrdiff_t at = 0;
+    for (size_t n = 0; n < session.blocks.size(); at += session.blocks[n].frames, ++n)
+        for (int32_t c = 0; c < session.channels; ++c) {
+            const int source = connectionsOf(inTurn, n).in[c];
+            if (source == nowhere)
+                std::fill_n(heard.input[c].begin() + at, session.blocks[n].frames, 0.0f);
+            else
+                std::copy_n(session.input[source].begin() + at, session.blocks[n].frames, heard.input[c].begin() + at);
+        }
+    auto expected = renderThroughModule(module(), heard);
+    at = 0;
+    for (size_t n = 0; n < session.blocks.size(); at += session.blocks[n].frames, ++n)
+        for (int32_t c = 0; c < session.channels; ++c)
+            if (connectionsOf(inTurn, n).out[c] == nowhere)
+                std::fill_n(expected[c].begin() + at, session.blocks[n].frames, 0.0f);
+    return expected;
+}
+
+// The session through the plug-in with its ports connected so, the connections
+// taken in turn; an output holds silence for the blocks where it goes nowhere.
+// A buffer that no output points to must stay as the host wrote it.
 std::vector<std::vector<float>> renderConnected(LilvTestInstance& instance, const GateSession& session,
-                                                const Connections& connections)
+                                                const std::vector<Connections>& inTurn)
 {
     const auto frames = static_cast<size_t>(session.frames());
     std::vector<std::vector<float>> output(static_cast<size_t>(session.channels));
     std::array<std::vector<float>, 4> buffers;
     instance.activate();
     size_t at = 0;
-    for (const SessionBlock& block : session.blocks) {
+    for (size_t n = 0; n < session.blocks.size(); ++n) {
+        const SessionBlock& block = session.blocks[n];
+        const Connections& connections = connectionsOf(inTurn, n);
         if (block.settings) instance.setControls(controlsFor(*block.settings));
         for (size_t b = 0; b < buffers.size(); ++b) {
             buffers[b].resize(std::max<size_t>(block.frames, 1));
@@ -288,6 +322,7 @@
                 std::copy_n(session.input[b].begin() + static_cast<std::ptrdiff_t>(at), block.frames,
                             buffers[b].begin());
         }
+        const auto written = buffers;
         std::vector<float*> in, out;
         for (int32_t c = 0; c < session.channels; ++c) {
             in.push_back(connections.in[c] == nowhere ? nullptr : buffers[connections.in[c]].data());
@@ -298,11 +333,17 @@
             if (connections.out[c] != nowhere)
                 output[c].insert(output[c].end(), buffers[connections.out[c]].begin(),
                                  buffers[connections.out[c]].begin() + block.frames);
+            else
+                output[c].insert(output[c].end(), block.frames, 0.0f);
+        const int* outEnd = connections.out + session.channels;
+        for (int b = 0; b < 4; ++b)
+            if (std::find(connections.out, outEnd, b) == outEnd)
+                EXPECT_TRUE(buffers[b] == written[b]) << "block " << n << " changed buffer " << b;
         at += block.frames;
     }
     instance.deactivate();
     for (auto& channel : output)
-        EXPECT_TRUE(channel.empty() || channel.size() == frames);
+        EXPECT_EQ(channel.size(), frames);
     return output;
 }
 
@@ -360,18 +401,50 @@
             // Speech over a noise floor crosses zero often, tones seldom: the
             // engine takes them by different paths.
             if (tones) session.input = toneBursts(channels, session.frames());
-            GateSession heard = session; // the inputs as the input ports hold them
-            for (int32_t c = 0; c < channels; ++c)
-                heard.input[c] = connections.in[c] == nowhere ? std::vector<float>(session.input[c].size(), 0.0f)
-                                                              : session.input[connections.in[c]];
-            auto expected = renderThroughModule(module(), heard);
-            for (int32_t c = 0; c < channels; ++c)
-                if (connections.out[c] == nowhere) expected[c].clear();
+            const auto expected = expectedThroughModule(session, {connections});
 
             LilvTestInstance plugin(world(), uriFor(channels), 48000);
             ASSERT_TRUE(plugin.valid());
-            EXPECT_EQ(firstDifference(expected, renderConnected(plugin, session, connections)), "");
+            EXPECT_EQ(firstDifference(expected, renderConnected(plugin, session, {connections})), "");
             EXPECT_EQ(plugin.latency(), 5999.0f);
+        }
+}
+
+// A host may connect the ports anew before every run: with the connections
+// changing from block to block the output is still the module's, though the
+// look-ahead carries samples from one arrangement into the next.
+TEST(Lv2Plugin, ConnectionsMayChangeBetweenBlocks)
+{
+    const Connections apart{"buffers of their own", 2, {0, 1}, {2, 3}};
+    const Connections inPlace{"in place", 2, {0, 1}, {0, 1}};
+    const Connections crossed{"crossed", 2, {0, 1}, {1, 0}};
+    const Connections oneBuffer{"both inputs on one buffer", 2, {0, 0}, {2, 3}};
+    const Connections noLeftIn{"in_l unconnected", 2, {nowhere, 1}, {2, 3}};
+    const Connections noRightOut{"out_r unconnected", 2, {0, 1}, {2, nowhere}};
+    const Connections monoApart{"mono, a buffer of its own", 1, {0}, {2}};
+    const Connections monoInPlace{"mono, in place", 1, {0}, {0}};
+    const Connections monoNoIn{"mono, input unconnected", 1, {nowhere}, {2}};
+    const std::vector<Connections> cases[] = {
+        {apart, inPlace},      {inPlace, crossed},
+        {inPlace, oneBuffer},  {apart, noLeftIn},
+        {apart, noRightOut},   {noRightOut, crossed, noLeftIn, oneBuffer, inPlace},
+        {monoApart, monoInPlace, monoNoIn},
+    };
+    for (const std::vector<Connections>& inTurn : cases)
+        for (const bool tones : {false, true}) {
+            std::string trace = tones ? "tones" : "speech";
+            for (const Connections& connections : inTurn)
+                trace += std::string("; ") + connections.what;
+            SCOPED_TRACE(trace);
+            const int32_t channels = inTurn.front().channels;
+            GateSession session = GateSession::random(59 + channels, 48000, channels, 2 * 48000, 3000, false);
+            if (tones) session.input = toneBursts(channels, session.frames());
+            ASSERT_GT(session.blocks.size(), 2 * inTurn.size());
+
+            LilvTestInstance plugin(world(), uriFor(channels), 48000);
+            ASSERT_TRUE(plugin.valid());
+            EXPECT_EQ(firstDifference(expectedThroughModule(session, inTurn), renderConnected(plugin, session, inTurn)),
+                      "");
         }
 }
 
